Glyph outlines from faces with cubic curves come out heavier than they need to be. Every piece of a split cubic becomes its own spline run, although the pieces' joints lie midway between their control points and could stay implied, as the outline form allows. A cubic that is really a straight edge also comes out as splines, and one without length still adds points.

Give each curved cubic as one run of control points, a straight one as a plain edge, and a zero-length one as nothing. Outlines must stay within the promised quarter pixel, and `SplitCubic` must return what it does today.

When the walk in `QuadraticContour` meets a pair of cubic control points, it calls `SplitCubic` and copies the result into the contour. `SplitCubic` appends a control point and an end point per piece, and the copy loop keeps everything except the last end. The flag `q % 2 == 1` marks each inner end as a point on the curve. A cubic split into n pieces therefore adds n control points and n - 1 joints, followed by its own end when the walk reaches it.

Those joints are expensive in the record form. There, a spline run is a series of control points that ends with one point on the curve, so each joint closes one run and makes the next piece open another. A run costs 4 bytes for its header and 8 per point, so every piece takes 20 bytes. The byte count of these records is handed on to whoever asks for the outline, so the extra size reaches callers.

The outline form already has a way to avoid this: two control points in a row imply a point on the curve midway between them. The question is whether the joints really are midway. With equal parameter steps H, the control point of a piece from a to b works out as (a + b) / 2 + H (da - db) / 4, where da and db are the slopes at its ends. Averaging two neighbouring control points cancels the slope at the joint, and for any cubic the rest equals the joint itself.

A concrete case confirms it. For the cubic (0, 0), (0, 120), (180, 120), (180, 0), the third difference is 360 long, so the error of a single quadratic is about 17.3 pixels. Divided by the tolerance of 0.25 that gives about 69.3, whose cube root is about 4.1, so there are 5 pieces. The first two control points are (0.72, 36) and (36.72, 79.2). Their midpoint is (18.72, 57.6), which is the cubic at t = 0.2.

For that cubic the present code writes 5 control points and 4 joints before the end, which makes 5 runs of 20 bytes, or 100 bytes. With the joints implied it writes 5 control points before the end, which is one run of 6 points, or 52 bytes. The curve is the same apart from floating-point rounding in the recomputed midpoints, so the quarter-pixel bound is not spent on this saving.

Straight cubics are the second source of waste. The piece count depends only on the third difference, and that can be large even when the curve never leaves its chord. Take (0, 0), (0, 0), (30, 0), (30, 0): the third difference is 60 long, the error is about 2.89, and the result is 3 pieces. Today this 30-pixel edge becomes three splines, 60 bytes in all. As a plain edge it needs just its end point, which a line run stores in 8 bytes.

I need a careful definition of straight. Both control points must lie close to the chord and must not project beyond its ends, because a control point past an end can make the curve overshoot, and an edge would lose that spur. A cubic stays inside the hull of its four points, so if both control points are within a small margin of the segment, the curve is too. That makes it safe to replace the curve with the segment.

For the margin I use 1/64 pixel. Raw outlines are stored in that unit, so a control point that lies on the chord in the face's design can land slightly off it after scaling, and an exact cross-product test would miss such edges. The same margin at the two ends also covers rounding in the projection when a control point coincides with `p3`. It is far below the quarter pixel that the outlines promise, so short, almost flat curves that fall under it are acceptable as edges.

A chord of zero length needs its own branch, since there is no direction to project onto. If both control points also sit within the margin of `p0`, the cubic is a dot and adds nothing visible. In that case I advance `k` by 3 instead of 2, so its end is not written as a repeat of the point before it. If the control points are farther away, the curve is a loop that encloses area and must stay a spline. For example, (0, 0), (30, 40), (-30, 40), (0, 0) still splits into 4 pieces.

Stepping past the end is safe when the cubic closes the contour. The guard `k + 2 > n` still rejects a pair without an end, and when `k + 2 == n` the end is the start point, which is never written again anyway. Then `k` becomes `n + 1` and the loop stops. Inside a contour, `out.back()` has the same coordinates as the skipped end and is on the curve, so a following cubic still starts from the right place.

I considered having the contour code call `SplitCubic` and throw away every second point. That would work, but it still needs the scratch vector and computes joints only to ignore them. Changing the output of `SplitCubic` itself is not an option, because its contract is a control point and an end point for each piece, and its callers rely on that.

Instead I gather the four points in a small local `Cubic` struct with `At`, `SlopeAt`, `Straight`, `Pieces`, `Control` and `End`. It replaces `Lerp3` and `Slope3`, which each take all four points as separate arguments. `SplitCubic` then becomes a loop over `Control` and `End`, and the contour code uses `Control` alone. The formulas keep their form, including the cap of `kMaxCubicPieces`, the single piece for a tolerance of 0, and the exact `p3` as the last end, so the results of `SplitCubic` stay as they are.

I also thought about dropping the point where two separate cubics meet when it lies almost midway between its neighbours. That point is a real point of the face, and moving it would add to a split error that may already be close to 0.25. Only the joints that the split itself creates are implied by construction, so I stop there.

The existing `SplitCubic` tests should pass unchanged. New tests need a face with cubic outlines, and they should check that a split cubic has no on-curve point between its control points and that the implied midpoints lie on the cubic. They should also check that a straight cubic yields no control points, that a zero-length one yields no repeated point, and that a loop with equal ends survives. Readers of contours already have to handle neighbouring control points, since TrueType outlines contain them, but any code that compares exact point counts or record sizes for cubic faces will see smaller numbers.

@@ -10,21 +10,72 @@
 // More pieces than this are never needed by a glyph within the size limits of its readers.
 constexpr int kMaxCubicPieces = 1024;
 
-GlyphVec Lerp3(GlyphVec p0, GlyphVec c1, GlyphVec c2, GlyphVec p3, double t) {
-  const double u = 1 - t;
-  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
-}
-
-GlyphVec Slope3(GlyphVec p0, GlyphVec c1, GlyphVec c2, GlyphVec p3, double t) {
-  const double u = 1 - t;
-  const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-  return {a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p3.x - c2.x),
-          a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p3.y - c2.y)};
-}
-
-// The contour of raw points [begin, end] in quadratic form, cubics split; false when its
-// cubic control points do not come in pairs between points on the curve.
+// A cubic whose control points stray from its chord by no more than this, in pixels, is a
+// straight edge: one unit of the raw outline, to which its points are rounded.
+constexpr double kStraightTolerance = 1.0 / 64.0;
+
+// The cubic from p0 to p3 with the control points c1 and c2, and its split into n
+// quadratic pieces over equal parameter steps.
+struct Cubic {
+  GlyphVec p0, c1, c2, p3;
+
+  GlyphVec At(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+
+  GlyphVec SlopeAt(double t) const {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p3.x - c2.x),
+            a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p3.y - c2.y)};
+  }
+
+  // Whether the curve is its chord: both control points lie along it and not past its
+  // ends. With p0 on p3 the control points have to be there too, or the curve is a loop.
+  bool Straight() const {
+    const double dx = p3.x - p0.x, dy = p3.y - p0.y, length = std::hypot(dx, dy);
+    auto onChord = [&](GlyphVec c) {
+      const double cx = c.x - p0.x, cy = c.y - p0.y;
+      if (length == 0) return std::hypot(cx, cy) <= kStraightTolerance;
+      const double along = (cx * dx + cy * dy) / length, across = (cx * dy - cy * dx) / length;
+      return std::abs(across) <= kStraightTolerance && along >= -kStraightTolerance &&
+             along <= length + kStraightTolerance;
+    };
+    return onChord(c1) && onChord(c2);
+  }
+
+  // The number of pieces that keeps each within tolerance. A quadratic with the control
+  // point (3 (c1 + c2) - (p0 + p3)) / 4 strays from the cubic by at most sqrt(3) / 36
+  // times the cubic's third difference, which shrinks with the cube of the piece's
+  // parameter length.
+  int Pieces(double tolerance) const {
+    const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x, dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
+    const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+    if (tolerance > 0 && error > tolerance) {
+      return int(std::ceil(std::min(std::cbrt(error / tolerance), double(kMaxCubicPieces))));
+    }
+    return 1;
+  }
+
+  // The end of piece k of n.
+  GlyphVec End(int k, int n) const { return k + 1 == n ? p3 : At(double(k + 1) / n); }
+
+  // The control point of piece k of n. Since the steps are equal, the end of a piece lies
+  // midway between its control point and that of the next piece.
+  GlyphVec Control(int k, int n) const {
+    const double t0 = double(k) / n, t1 = double(k + 1) / n, h = (t1 - t0) / 3;
+    const GlyphVec a = At(t0), b = End(k, n);
+    const GlyphVec da = SlopeAt(t0), db = SlopeAt(t1);
+    const GlyphVec q1{a.x + h * da.x, a.y + h * da.y}, q2{b.x - h * db.x, b.y - h * db.y};
+    return {(3 * (q1.x + q2.x) - (a.x + b.x)) / 4, (3 * (q1.y + q2.y) - (a.y + b.y)) / 4};
+  }
+};
+
+// The contour of raw points [begin, end] in quadratic form: a straight cubic becomes an
+// edge, any other cubic one run of quadratic control points; false when the cubic control
+// points do not come in pairs between points on the curve.
 bool QuadraticContour(const RawOutline& raw, int begin, int end, GlyphContour& out) {
   const int n = end - begin + 1;
   auto at = [&](int k) {
@@ -42,7 +93,6 @@
   while (s < n && !at(s).onCurve) ++s;
   if (s == n) return false;
   out.push_back(at(s));
-  std::vector<GlyphVec> pieces;
   // k counts the points after the start; at k == n the walk is back at the start, which
   // closes the contour without being written again.
   for (int k = 1; k <= n;) {
@@ -54,10 +104,19 @@
     }
     if (k + 2 > n || !cubic(s + k + 1) || !at(s + k + 2).onCurve || !out.back().onCurve) return false;
     const GlyphPoint c2 = at(s + k + 1), p3 = at(s + k + 2);
-    pieces.clear();
-    SplitCubic({out.back().x, out.back().y}, {p.x, p.y}, {c2.x, c2.y}, {p3.x, p3.y}, kCubicSplitTolerance, pieces);
-    // The last end is p3 itself, written when the walk reaches it.
-    for (size_t q = 0; q + 1 < pieces.size(); ++q) out.push_back({pieces[q].x, pieces[q].y, q % 2 == 1});
+    const Cubic curve{{out.back().x, out.back().y}, {p.x, p.y}, {c2.x, c2.y}, {p3.x, p3.y}};
+    if (curve.Straight()) {
+      // An edge needs no point but its end, and one without length not even that.
+      k += curve.p0 == curve.p3 ? 3 : 2;
+      continue;
+    }
+    // The joints between the pieces are left implied between the control points; p3 is
+    // written when the walk reaches it.
+    const int count = curve.Pieces(kCubicSplitTolerance);
+    for (int q = 0; q < count; ++q) {
+      const GlyphVec control = curve.Control(q, count);
+      out.push_back({control.x, control.y, false});
+    }
     k += 2;
   }
   return true;
@@ -79,22 +138,11 @@
 }  // namespace
 
 void SplitCubic(GlyphVec p0, GlyphVec c1, GlyphVec c2, GlyphVec p3, double tolerance, std::vector<GlyphVec>& out) {
-  // A quadratic with the control point (3 (c1 + c2) - (p0 + p3)) / 4 strays from the cubic
-  // by at most sqrt(3) / 36 times the cubic's third difference, which shrinks with the
-  // cube of the piece's parameter length.
-  const double dx = p3.x - 3 * c2.x + 3 * c1.x - p0.x, dy = p3.y - 3 * c2.y + 3 * c1.y - p0.y;
-  const double error = std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
-  int n = 1;
-  if (tolerance > 0 && error > tolerance) {
-    n = int(std::ceil(std::min(std::cbrt(error / tolerance), double(kMaxCubicPieces))));
-  }
+  const Cubic curve{p0, c1, c2, p3};
+  const int n = curve.Pieces(tolerance);
   for (int k = 0; k < n; ++k) {
-    const double t0 = double(k) / n, t1 = double(k + 1) / n, h = (t1 - t0) / 3;
-    const GlyphVec a = Lerp3(p0, c1, c2, p3, t0), b = k + 1 == n ? p3 : Lerp3(p0, c1, c2, p3, t1);
-    const GlyphVec da = Slope3(p0, c1, c2, p3, t0), db = Slope3(p0, c1, c2, p3, t1);
-    const GlyphVec q1{a.x + h * da.x, a.y + h * da.y}, q2{b.x - h * db.x, b.y - h * db.y};
-    out.push_back({(3 * (q1.x + q2.x) - (a.x + b.x)) / 4, (3 * (q1.y + q2.y) - (a.y + b.y)) / 4});
-    out.push_back(b);
+    out.push_back(curve.Control(k, n));
+    out.push_back(curve.End(k, n));
   }
 }
 
